Exporting over an existing regular file loses the extended attributes in the `user.` namespace, such as tags and comments that people or desktop programs put on it. The replacement should carry them over where the system permits. An attribute that cannot be copied must not make the export fail.

When the target exists, `WriteRegular` builds a `TemporaryFile` beside it, calls `TakeOver` with the older file's `stat` data, streams the contents and commits. The replacement is a new inode, and a `struct stat` says nothing about extended attributes, so they disappear with the older file. Suppose `chart.svg` carries `user.xdg.tags` with the value `draft`. Today, after a second export, `chart.svg` has no such attribute; with the change it still reads `draft`. The callers in the chart export only pass a path and a write function, so they have no natural place to restore the attributes themselves.

Writing into the older file in place would keep its attributes, but it would give up the replacement by rename, so I copy them instead. `TemporaryFile` already owns the new descriptor and the step that takes over metadata, so a second method there fits. It needs the older file's path, which `target.path` supplies. I copy only names that start with `user.`. A name such as `security.selinux` is skipped, because labels in the other namespaces belong to the system and not to the person who tagged the file.

The order matters. Setting a `user.` attribute requires write permission on the new file, and the older mode may deny that to the new file's owner, for instance when write access came through the group. The attributes are therefore copied before `TakeOver` applies the older mode. Copying is best effort, like the ignored `fchown` result: a file system without attribute support, an unreadable value or a full attribute area leaves the attribute out, and the write goes on. One buffer of 65536 bytes for the names and one for the values is enough, since Linux allows no more for either.

A test should set a `user.` attribute on an existing file, write over it and read the same value back together with the new contents. It should include an empty value, because a size of 0 is valid and is copied too. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -357,6 +358,27 @@
         }
     }
 
+    // Gives the new file the "user." extended attributes of the file `older` (tags, comments).
+    // One that cannot be read or stored is left out; the write does not fail for it.
+    void TakeAttributes(const QByteArray& older) {
+        // The most bytes Linux allows for a file's list of names, and for one value.
+        constexpr qsizetype kMaxBytes = 65536;
+        QByteArray names(kMaxBytes, Qt::Uninitialized);
+        const ssize_t listed = ::listxattr(older.constData(), names.data(), names.size());
+        names.truncate(std::max<ssize_t>(listed, 0));
+        QByteArray value(kMaxBytes, Qt::Uninitialized);
+        for (const QByteArray& name : names.split('\0')) {
+            if (!name.startsWith("user.")) {
+                continue;
+            }
+            const ssize_t size =
+                ::getxattr(older.constData(), name.constData(), value.data(), value.size());
+            if (size >= 0) {
+                ::fsetxattr(m_descriptor, name.constData(), value.constData(), size, 0);
+            }
+        }
+    }
+
     // Flushes the contents to the disk, closes the file and renames it to `name`.
     void Commit(const QByteArray& name) {
         if (::fsync(m_descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
@@ -396,6 +418,8 @@
     }
     TemporaryFile file(FolderOf(target.path), NameOf(target.path));
     if (target.exists) {
+        // First, while the new file is still writable whatever the older one's permissions.
+        file.TakeAttributes(target.path);
         file.TakeOver(target.status);
     }
     Stream(file.Descriptor(), write);
